The settings column cannot be followed with the keyboard. When someone presses Tab or Shift+Tab and the focus lands on a control that is scrolled out of sight, the column stays where it is, so they type into or activate something they cannot see. Make the column scroll just far enough to show the control that keyboard traversal reaches, drop-down lists included, with a little space around it. If the control is taller than the visible area, show its top. The column must not move when the control is already in view or when focus comes from a mouse click. Wheel behaviour stays as it is.

The column's widgets are wired up by `bind_wheel_below`, which recurses through `winfo children` and calls `bind_wheel` on each child whose class is not `TCombobox`. Those wheel sequences are the only thing that walk binds. Nothing in it reacts when the focus moves, so a control below the visible part can receive the focus while the canvas keeps showing the old part. Tk does not help here, because a canvas knows nothing about focus inside a window item that it displays.

The first question is which event to listen to. `<FocusIn>` looks natural, but it also fires when a mouse press gives a control the focus. If a button is half hidden at the edge and the press scrolls the column, the button moves away from under the pointer before the release, and the click can be lost. Tk's own Tab handling sends `<<TraverseIn>>` to the widget it has just focused, and a mouse press does not. That is exactly the distinction I need, so I bind that virtual event.

The second question is where to bind it. One binding on the toplevel would also work, but it would run for controls outside the column, and the handler would have to sort them out by path. The existing walk already reaches each widget below the inner frame, and the main window calls `bind_settings_column_wheel` after making the column. I therefore let the same walk bind both things and rename it `bind_column_below`, since it is no longer only about the wheel. The public function keeps its name and signature.

Drop-down lists need care inside that walk. They are skipped for the wheel because the column must not scroll under a list, but they take part in Tab traversal like any entry. So the class test has to guard only the `bind_wheel` call, and the traversal binding goes on every child. The new script is appended with `+` and built with `tk::Interp::script` rather than `break_script`. It therefore leaves existing bindings in place and does not stop the widget class from doing its own work on the event, such as selecting an entry's text.

To decide whether to scroll, I need the visible part of the column. `whole_column_visible` already reads `yview` and parses its two fractions, but it keeps them to itself and answers only yes or no. I move the parsing into `visible_part`, which returns both fractions, or no value when the answer does not have two elements. `whole_column_visible` then becomes a test on that result. It still answers false when there is no value, and true only when `first <= 0.0` and `last >= 1.0`, so the wheel rule gets the same answers as before.

The position of the widget comes from `winfo rooty` of the widget minus `winfo rooty` of the inner frame. Using this difference matters for two reasons. A control may sit inside a group frame, so its own `winfo y` would be relative to that group and not to the column. The difference also does not depend on the current scroll offset, even if the canvas has not yet redrawn after an earlier scroll, because both numbers shift together.

I compare in pixels rather than fractions. The fractions are multiplied by the inner frame's height and rounded with `std::lround`, so a tiny floating-point error cannot make a fully visible control look clipped by a fraction of a pixel. This relies on the scroll region having the height of the inner frame, which holds because the region follows that frame. I also add a margin of 8 pixels on both sides so that the focus ring is not flush against the border, and I clamp the result to the range from 0 to the column's height.

Take a column 900 pixels high with 400 pixels visible, scrolled to the top, and a button at 780 that is 30 high. Today, Tab moves the focus to the button and the view stays at 0 to 400. With the new code, the wanted range is 772 to 818. Its end lies beyond 400, so the target is 818 minus 400, which is 418, and `yview moveto` gets 418/900. The view becomes 418 to 818. The button shows at the bottom with its margin, and the column has moved no further than necessary.

Now Shift+Tab goes back to an entry at 100 that is 24 high. Its wanted range is 92 to 132, which starts above 418, so the target is 92 and the view becomes 92 to 492. From there, tabbing to a control at 200 with the same height wants 192 to 232, which is inside the view, and the function returns without scrolling the canvas. The column therefore holds still while someone tabs through controls that are already visible.

A control taller than the visible part cannot fit whichever way I scroll. Aligning its bottom would hide its beginning, so in that case the target is its top. At the end of the column the clamp matters: a control ending at 895 would want 903 with the margin, but it gets 900 and the view stops exactly at the end. When the whole column fits, the visible range spans the full height, and each clamped range lies inside it, so nothing moves.

I pass the fraction as `tk::TclObj::from_double` instead of using `std::to_string`. The latter follows the C locale and could write a decimal comma, which Tcl would reject. The handler needs the path of the widget that received the event, so the script carries `%W`, just as the wheel bindings carry `%D`. One command then serves all the widgets.

A test should use a mapped window with a column taller than its canvas and generate `<<TraverseIn>>` on a control below the fold, on one above it and on a drop-down list. After each event the control must lie within the visible range. It should also check that `yview` is unchanged for a control already in view, and that plain `focus` on a hidden control does not scroll. The existing wheel checks ought to pass unmodified, including the one rule I touched indirectly: a column that fits stays put.

@@ -1,6 +1,9 @@
 #include "ui/settings_column.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "ui/window_build.h"
 
@@ -19,6 +22,9 @@
     {.sequence = "<Button-5>", .kind = "5"},
 };
 
+// Pixels kept free above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
 // Scroll units for one wheel event: button 4 one up, button 5 one down; a delta event
 // -(D / 120) cut toward zero, so ±119 is nothing and +180 is one unit up.
 int wheel_steps(std::string_view kind, std::string_view delta) {
@@ -31,29 +37,53 @@
   return static_cast<int>(-(d / 120));  // integer division truncates toward zero
 }
 
+// A number of pixels that `winfo` tells about a widget ("height", "rooty").
+int winfo_pixels(tk::Interp& in, const char* what, const tk::Widget& widget) {
+  const std::string text = in.call({"winfo", what, widget});
+  int pixels = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pixels);
+  return pixels;
+}
+
+// The part of the column that the canvas shows, as fractions of the column's height.
+struct VisiblePart {
+  double first = 0;
+  double last = 0;
+};
+
+std::optional<VisiblePart> visible_part(tk::Interp& in, const tk::Widget& canvas) {
+  auto view = in.split_list(in.call({canvas, "yview"}));
+  if (view.size() != 2) return std::nullopt;
+  VisiblePart part;
+  std::from_chars(view[0].data(), view[0].data() + view[0].size(), part.first);
+  std::from_chars(view[1].data(), view[1].data() + view[1].size(), part.last);
+  return part;
+}
+
 void bind_wheel(tk::Interp& in, const tk::Widget& widget, const std::string& handler) {
   for (const auto& w : kWheel) {
     in.call({"bind", widget, w.sequence, "+" + tk::Interp::break_script({handler, w.kind, "%D"})});
   }
 }
 
-void bind_wheel_below(tk::Interp& in, const tk::Widget& parent, const std::string& handler) {
+// Every widget below `parent` gets the keyboard traversal binding, and every one but the
+// drop-down lists the wheel. Tk sends <<TraverseIn>> for Tab and Shift+Tab, not for a click:
+// a column that moved under a mouse press would carry the pressed widget away.
+void bind_column_below(tk::Interp& in, const tk::Widget& parent, const std::string& on_wheel,
+                       const std::string& on_traverse) {
   for (const std::string& path : in.split_list(in.call({"winfo", "children", parent}))) {
     const tk::Widget child(path);
-    if (in.call({"winfo", "class", child}) != "TCombobox") bind_wheel(in, child, handler);
-    bind_wheel_below(in, child, handler);
+    if (in.call({"winfo", "class", child}) != "TCombobox") bind_wheel(in, child, on_wheel);
+    in.call({"bind", child, "<<TraverseIn>>", "+" + tk::Interp::script({on_traverse, "%W"})});
+    bind_column_below(in, child, on_wheel, on_traverse);
   }
 }
 
 // Tk lets a canvas whose scroll region is smaller than the window scroll the region
 // anywhere inside it, so a column that fits would slide down under the wheel. It stays put.
 bool whole_column_visible(tk::Interp& in, const tk::Widget& canvas) {
-  auto view = in.split_list(in.call({canvas, "yview"}));
-  if (view.size() != 2) return false;
-  double first = 0, last = 0;
-  std::from_chars(view[0].data(), view[0].data() + view[0].size(), first);
-  std::from_chars(view[1].data(), view[1].data() + view[1].size(), last);
-  return first <= 0.0 && last >= 1.0;
+  const auto part = visible_part(in, canvas);
+  return part && part->first <= 0.0 && part->last >= 1.0;
 }
 
 // The one wheel rule of the settings column, as a command: (kind, delta) -> "break".
@@ -66,6 +96,37 @@
       in.call({canvas, "yview", "scroll", std::to_string(steps), "units"});
     return std::string("break");
   });
+}
+
+// Scrolls the column just far enough to show `widget` with its margin; a widget taller than
+// the visible part shows its top. Positions are pixels from the top of the inner frame.
+void reveal_in_column(tk::Interp& in, const tk::Widget& canvas, const tk::Widget& inner,
+                      const tk::Widget& widget) {
+  const auto part = visible_part(in, canvas);
+  const int height = winfo_pixels(in, "height", inner);
+  if (!part || height <= 0) return;
+  const int view_top = static_cast<int>(std::lround(part->first * height));
+  const int view_bottom = static_cast<int>(std::lround(part->last * height));
+  const int page = view_bottom - view_top;
+
+  const int top = winfo_pixels(in, "rooty", widget) - winfo_pixels(in, "rooty", inner);
+  const int bottom = top + winfo_pixels(in, "height", widget);
+  const int from = std::max(0, top - kRevealMargin);
+  const int to = std::min(height, bottom + kRevealMargin);
+  if (from >= view_top && to <= view_bottom) return;
+  const int target = from < view_top || to - from > page ? from : to - page;
+  in.call({canvas, "yview", "moveto",
+           tk::TclObj::from_double(static_cast<double>(target) / height)});
+}
+
+// The command behind the keyboard traversal binding: (widget path) -> nothing.
+std::string make_reveal_command(tk::Interp& in, const SettingsColumn& column) {
+  return new_command(
+      in, "reveal_widget",
+      [&in, canvas = column.canvas, inner = column.inner](const tk::Interp::Args& args) {
+        if (!args.empty()) reveal_in_column(in, canvas, inner, tk::Widget(args[0]));
+        return std::string();
+      });
 }
 
 // The inner frame is always as wide as the canvas: there is no horizontal scrolling.
@@ -110,7 +171,9 @@
 
 void bind_settings_column_wheel(tk::Interp& in, const SettingsColumn& column,
                                 const DropDownLists& lists) {
-  bind_wheel_below(in, column.inner, make_wheel_command(in, "on_wheel", column.canvas, lists));
+  // The column is complete by now, so its widgets get the keyboard binding here as well.
+  bind_column_below(in, column.inner, make_wheel_command(in, "on_wheel", column.canvas, lists),
+                    make_reveal_command(in, column));
   bind_wheel(in, column.canvas, make_wheel_command(in, "canvas_wheel", column.canvas, lists));
 }
 
